The GameAudio tests do not really prove that the sound switch survives from one run to the next. The fake preferences store answers any read with the switch's value, whatever key is asked for, so looking the switch up under the wrong key passes. The only later run that is checked finds the switch on, which is also the default. Please make the fake keep values by key, and cover a switch found off by a later run, values under other keys, and a second initialize that must not re-read. A player who turned the sound off must not hear it again.

The sound switch is the one thing GameAudio has to remember between runs, and the tests stand in for the disk with StoredSwitch, a struct that holds a single optional bool. FakePreferences hands that bool out and takes it back. The weakness is in the reading half: readBool leaves its key parameter unnamed and returns stored_->value for whatever it is asked.

The writing half is stricter. writeBool expects the key to be "game_sound_enabled", so a write under a wrong name fails the test. A read under a wrong name does not, because the fake finds the value anyway. The two halves of the round trip are therefore held to different standards, and the looser one decides what the player hears at the next start.

An example shows the effect. Suppose GameAudio wrote false under "game_sound_enabled" but asked for "sound_enabled" at start-up. With the present fake, value becomes false on the write, and readBool("sound_enabled") returns false, so a later run appears to start silent. On a real store that key holds nothing, the read is absent, and the game falls back to its default, which is on.

With values kept by key, the same mistake shows. The write puts false under "game_sound_enabled", the lookup of "sound_enabled" finds no entry and returns std::nullopt, and the later run has enabled() true where the test expects false. That agrees with the contract of PreferencesStore, where a missing value reads as absent and the caller falls back to its default.

The second half of the problem is in the assertions. The test that toggles the switch on builds a nextRun and expects it to be enabled. A first run with nothing stored is enabled as well, so that expectation holds even if initialize never looks at the store. The toggle-off test checks that false is stored, but stops short of starting another run on it. Only a run that finds the switch off can tell a real read from the default.

So the fake and the cases have to change together. A keyed fake alone would still leave the later run checked only in the direction that matches the default. New cases on the present fake would prove that some value is read, but not that it is the one stored under the switch's key.

For the fake I replace the single value with a std::map from QString to bool in a struct called StoredValues, and give it a read function that returns std::nullopt for a key without an entry. The map header is already included for the volumes in Stage, so no include is needed. A small soundSwitch() helper reads the switch's own key, which keeps the assertions about as short as they are now.

A simpler repair would be to put the same EXPECT_EQ on the key into readBool. I prefer the map for two reasons. An expectation inside the fake would reject any other key outright, although asking the store for something else is not an error in itself. And a single slot cannot hold a second value beside the switch, so a test could never show that a neighbouring value is left alone. The expectation in writeBool stays as it is, because dropping it would weaken an existing check.

The key now appears in the fake and in several tests, so it becomes the constant kSwitchKey beside the fake. Its text stays "game_sound_enabled". I deliberately keep that literal in the test instead of taking it from the program: a changed key would make every player's stored choice vanish, and the test should notice that.

The second initialize deserves the same attention. Its comment says that nothing is reloaded or re-read, but the only check is that the log still has 12 entries, and the log records player calls, not reads of the store. Storing false between the two calls makes the second claim observable. At present such a re-read would pass unnoticed; with the new lines enabled() would turn false and the final expectation would fail. GameAudio keeps an initialized_ flag, so it probably returns early there, which is what the comment promises.

For the round trip I add a case made of four runs on one store. Each run checks what it finds, plays a deal, flips the switch and goes away. The runs find on, off, on and off, and leave false, true, false and true behind. The count of "start deal" is 1 in the runs that find the switch on and 0 in the others, so the case covers what is heard as well as the flag. The toggle-off test also gains a later run that starts disabled and logs no player call for a win.

A further case puts false under "another_switch" and leaves the sound switch unset. The run must start enabled and sound its deal, since the value belongs to somebody else. Two toggles then store false and true under the switch's key, while the other value remains false. Finally the two values are swapped over, with the switch off and the other one on, and the next run must be off. A read that picked up the wrong entry would fail in one direction or the other.

The last edge is timing. Loads may still be running when the first cue is asked for, and an off switch has to count already at that point. I hold every load, store false, initialize, and expect a deal to complete at once. Releasing all the loads afterwards must not start that deal, and toggling on must then start the suit bell once. This relies on initialize loading every cue even with the switch off, which is what its declaration in GameAudio describes.

Nothing outside the tests has to change, since the interface of PreferencesStore is the same and the fixture still hands the shared store to each fake. The existing assertions on the stored value keep their expected results and only go through soundSwitch(). I also extend the comment on the run that finds the switch on, so that nobody later takes that check alone as proof of the read.

@@ -86,19 +86,31 @@
     double volume_ = -1;
 };
 
-// The switch as the preferences store keeps it, shared across the GameAudio instances of a test.
-struct StoredSwitch {
-    std::optional<bool> value;
+// The key under which the sound switch has to be both written and read back.
+const QString kSwitchKey = QStringLiteral("game_sound_enabled");
+
+// What the preferences store keeps on disk, by key, shared across the GameAudio instances of a
+// test. A key that holds nothing reads as absent, as on a first run, so a switch written under
+// one key and looked up under another is lost here just as it would be on disk.
+struct StoredValues {
+    std::map<QString, bool> bools;
+
+    std::optional<bool> read(const QString& key) const {
+        const auto it = bools.find(key);
+        if (it == bools.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<bool> soundSwitch() const { return read(kSwitchKey); }
 };
 
 class FakePreferences final : public PreferencesStore {
 public:
-    explicit FakePreferences(std::shared_ptr<StoredSwitch> stored) : stored_(std::move(stored)) {}
-    std::optional<bool> readBool(const QString&) const override { return stored_->value; }
+    explicit FakePreferences(std::shared_ptr<StoredValues> stored) : stored_(std::move(stored)) {}
+    std::optional<bool> readBool(const QString& key) const override { return stored_->read(key); }
     std::optional<int> readInt(const QString&) const override { return std::nullopt; }
     bool writeBool(const QString& key, bool value) override {
-        EXPECT_EQ(key, QStringLiteral("game_sound_enabled"));
-        stored_->value = value;
+        EXPECT_EQ(key, kSwitchKey);
+        stored_->bools[key] = value;
         return true;
     }
     bool writeInt(const QString&, int) override { return false; }
@@ -109,7 +121,7 @@
     }
 
 private:
-    std::shared_ptr<StoredSwitch> stored_;
+    std::shared_ptr<StoredValues> stored_;
 };
 
 class GameAudioTest : public testing::Test {
@@ -131,7 +143,7 @@
     }
 
     std::shared_ptr<Stage> stage_ = std::make_shared<Stage>();
-    std::shared_ptr<StoredSwitch> stored_ = std::make_shared<StoredSwitch>();
+    std::shared_ptr<StoredValues> stored_ = std::make_shared<StoredValues>();
 };
 
 QStringList each(const QString& what) {
@@ -158,9 +170,13 @@
         EXPECT_LE(volume, 1.0) << name.toStdString();
     }
 
-    // A second initialize neither reloads nor re-reads anything.
+    // A second initialize neither reloads nor re-reads anything: a switch that was stored off
+    // in the meantime is left for the next run to find.
+    EXPECT_TRUE(audio->enabled());
+    stored_->bools[kSwitchKey] = false;
     audio->initialize();
     EXPECT_EQ(stage_->log.size(), 12);
+    EXPECT_TRUE(audio->enabled()) << "the switch was read again";
 }
 
 // The table's own clatter (cards played and drawn) sits under the announcements, which share
@@ -251,7 +267,7 @@
 }
 
 TEST_F(GameAudioTest, StoredSwitchOffStartsSilentAndToggleOnConfirmsWithTheSuitBell) {
-    stored_->value = false;
+    stored_->bools[kSwitchKey] = false;
     auto audio = started();
     EXPECT_FALSE(audio->enabled());
     audio->play(GameSound::deal);
@@ -264,11 +280,12 @@
     EXPECT_TRUE(audio->enabled());
     EXPECT_EQ(heard, 1) << "listeners must see the new switch, once";
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(stored_->value, std::optional<bool>(true));
+    EXPECT_EQ(stored_->soundSwitch(), std::optional<bool>(true));
     EXPECT_EQ(stage_->log,
               (QStringList{QStringLiteral("seek suit"), QStringLiteral("start suit")}));
 
-    // The next run starts with the switch on.
+    // The next run starts with the switch on. A first run does so too, so this alone does not
+    // show that the switch was read; the runs that find it off do.
     auto nextRun = makeAudio();
     nextRun->initialize();
     EXPECT_TRUE(nextRun->enabled());
@@ -284,7 +301,7 @@
     // Without a turn of the event loop: everything is stopped and the switch is stored.
     EXPECT_FALSE(audio->enabled());
     EXPECT_EQ(stage_->log, each(QStringLiteral("stop")));
-    EXPECT_EQ(stored_->value, std::optional<bool>(false));
+    EXPECT_EQ(stored_->soundSwitch(), std::optional<bool>(false));
 
     // The start that was already on its way is taken back once the player accepts it.
     stage_->release(QStringLiteral("start win"));
@@ -294,6 +311,72 @@
     stage_->log.clear();
     EXPECT_TRUE(audio->play(GameSound::win).isFinished());
     EXPECT_TRUE(stage_->log.isEmpty());
+
+    // The next run finds the switch off and is silent from its first cue.
+    auto nextRun = started();
+    EXPECT_FALSE(nextRun->enabled());
+    EXPECT_TRUE(nextRun->play(GameSound::win).isFinished());
+    EXPECT_TRUE(stage_->log.isEmpty());
+}
+
+// Four runs on one store, each over before the next begins: the store is all that one run hands
+// to the next. The second and the fourth find the switch off, which no default explains.
+TEST_F(GameAudioTest, EachRunFindsTheSwitchAsTheRunBeforeLeftIt) {
+    for (const bool found : {true, false, true, false}) {
+        SCOPED_TRACE(found ? "a run that finds the switch on" : "a run that finds it off");
+        auto run = started();
+        EXPECT_EQ(run->enabled(), found);
+        run->play(GameSound::deal);
+        EXPECT_EQ(stage_->count(QStringLiteral("start deal")), found ? 1 : 0);
+
+        run->toggle();
+        EXPECT_EQ(run->enabled(), !found);
+        EXPECT_EQ(stored_->soundSwitch(), std::optional<bool>(!found));
+    }
+}
+
+TEST_F(GameAudioTest, AValueUnderAnotherKeyIsNotTheSwitch) {
+    const QString other = QStringLiteral("another_switch");
+    stored_->bools[other] = false;
+    auto audio = started();
+    EXPECT_TRUE(audio->enabled()) << "no switch is stored, so the sound is on";
+    audio->play(GameSound::deal);
+    EXPECT_EQ(stage_->count(QStringLiteral("start deal")), 1);
+
+    // Flipping the switch there and back leaves the other value alone.
+    audio->toggle();
+    EXPECT_EQ(stored_->soundSwitch(), std::optional<bool>(false));
+    audio->toggle();
+    EXPECT_EQ(stored_->soundSwitch(), std::optional<bool>(true));
+    EXPECT_EQ(stored_->read(other), std::optional<bool>(false));
+
+    // With the two values the other way round, it is still the switch that decides.
+    stored_->bools[kSwitchKey] = false;
+    stored_->bools[other] = true;
+    auto nextRun = started();
+    EXPECT_FALSE(nextRun->enabled());
+    EXPECT_TRUE(nextRun->play(GameSound::deal).isFinished());
+    EXPECT_TRUE(stage_->log.isEmpty());
+}
+
+TEST_F(GameAudioTest, ASwitchStoredOffCountsWhileTheCuesAreStillLoading) {
+    stored_->bools[kSwitchKey] = false;
+    const QStringList loads = each(QStringLiteral("load"));
+    for (const QString& load : loads) stage_->held.insert(load);
+    auto audio = makeAudio();
+    audio->initialize();
+
+    EXPECT_FALSE(audio->enabled());
+    EXPECT_TRUE(audio->play(GameSound::deal).isFinished());
+
+    // The cue was dropped, not kept until its file is there.
+    for (const QString& load : loads) stage_->release(load);
+    EXPECT_EQ(stage_->count(QStringLiteral("start deal")), 0);
+
+    // The files did load, so switching on is heard.
+    audio->toggle();
+    EXPECT_EQ(stage_->count(QStringLiteral("start suit")), 1);
+    EXPECT_EQ(stored_->soundSwitch(), std::optional<bool>(true));
 }
 
 TEST_F(GameAudioTest, AFailedLoadKeepsOnlyThatCueSilentForTheRun) {
